A left-out argument in the discounted-security functions and in ACCRINT is read as 0, even where the market has a usual value. DISC, PRICEDISC and YIELDDISC are quoted per 100 of face value, yet a blank redemption gives #NUM!. A blank first interest date in ACCRINT silently becomes serial 0, so the accrual rests on coupon dates unrelated to the security. A left-out redemption should count as 100 in those three functions, and a left-out first interest date should mean coupons counted from issue. INTRATE and RECEIVED keep needing their fourth argument, and references to empty cells still read 0.

The gap is in how a blank slot between two commas is read. par_arg already asks util::omitted and supplies 1000 for a missing par, but the redemption in disc_args goes straight through util::num, and the first interest date in accrint goes straight through date_arg. A present but empty argument converts to 0, so both values arrive as 0 and nothing later can tell that the user left them out.

For the discounted securities the effect is an error. disc_args refuses d.y <= 0, so DISC with a price of 97 and a blank redemption ends in #NUM!. If the fraction of a year f is 0.25, the answer with a redemption of 100 is (1 - 97/100) / 0.25 = 0.12, and that is what the call gives once the blank reads as 100. PRICEDISC with a discount of 0.12 and the same f then gives 100 - 0.12 * 100 * 0.25 = 97, so the two functions invert each other on the default as they do on an explicit 100.

ACCRINT is worse, because it returns a number. Serial 0 lies within the range date_arg accepts, and ymd reads its day 0 as 1, so the coupons are probably anchored on 1 January 1900. Take issue 15 March 2023, settlement 15 June 2023, rate 0.1, par 1000, two coupons a year and basis 1. If coupon dates step from first, as I expect, the 92 accrued days fall in a 181-day period from 1 January to 1 July, which gives 50 * 92/181, about 25.41. With first equal to issue the period runs 184 days from 15 March to 15 September, and the result is 50 * 92/184 = 25. The issue date is the natural anchor when nobody states another one.

I put the two defaults in small readers beside par_arg, with the same shape and the same use of util::omitted. util::opt_num looks tempting but does not fit: it supplies its default only when the position is beyond the argument list, and a blank slot followed by a basis is still a present argument, so it would read 0 again.

disc_args also serves INTRATE and RECEIVED, so the 100 cannot simply go into it for everyone. In RECEIVED the fourth argument is a discount rate, and 100 there would be nonsense. In INTRATE it is the amount repaid on a stated investment, which has no standard size. I therefore let the caller say what the second amount is, through the Second enum, and default it to Given. The calls in intrate and received then keep reading the value with util::num, and a blank there still fails the positivity check. An enum reads better at the call than a bare true.

References need care. util::omitted is false for an empty value read through a reference, so a redemption taken from an empty cell still reads 0 and gives #NUM!, and an empty cell as first interest date still reads serial 0. That matches the rule par_arg documents, and it keeps an unfilled input cell from quietly turning into a default. An explicit 0 is treated the same way as before too, because it is a number and not a blank.

In accrint the issue date is read before the first interest date, so it is available as the fallback without changing the order in which bad arguments are reported. The function table probably still demands the minimum number of arguments, so users would leave the slot blank, not shorten the call; that has to be checked there, and nothing in this change depends on it.

Tests should compare DISC, PRICEDISC and YIELDDISC with a blank redemption against the same calls with 100, and ACCRINT with a blank first interest date against the call that passes the issue date, using basis 1 because the actual length of the coupon period matters there. They should also pin #NUM! for a blank fourth argument in INTRATE and RECEIVED, and for a redemption that refers to an empty cell.

@@ -18,18 +18,33 @@
   if (util::omitted(a, i)) return 1000.0;
   return util::num(a, i);
 }
+// The redemption of a security quoted per 100 of face value: 100 when left out,
+// otherwise read (an empty cell reads 0).
+Res<double> redemption_arg(Args a, std::size_t i) {
+  if (util::omitted(a, i)) return 100.0;
+  return util::num(a, i);
+}
+// The first interest date: the issue date when left out, so that coupons are counted
+// from issue, otherwise read (an empty cell reads serial 0).
+Res<double> first_interest_arg(Args a, std::size_t i, double issue) {
+  if (util::omitted(a, i)) return issue;
+  return date_arg(a, i);
+}
 
 struct DiscArgs {
   double settlement, maturity, x, y;
   int basis;
 };
+// What the second amount is: one that must be given, or a redemption per 100 of face
+// value, which may be left out.
+enum class Second { Given, Redemption };
 // Settlement, maturity, two positive amounts and the basis.
-Res<DiscArgs> disc_args(Args a) {
+Res<DiscArgs> disc_args(Args a, Second second = Second::Given) {
   DiscArgs d{};
   FN_TRY(d.settlement, date_arg(a, 0));
   FN_TRY(d.maturity, date_arg(a, 1));
   FN_TRY(d.x, util::num(a, 2));
-  FN_TRY(d.y, util::num(a, 3));
+  FN_TRY(d.y, second == Second::Redemption ? redemption_arg(a, 3) : util::num(a, 3));
   FN_TRY(d.basis, basis_arg(a, 4));
   if (d.settlement >= d.maturity || d.x <= 0 || d.y <= 0) return std::unexpected(CellError::Num);
   return d;
@@ -49,19 +64,19 @@
 
 // DISC = (1 - pr/redemption) / f
 Res<double> disc(Args a) {
-  FN_TRY(DiscArgs d, disc_args(a));
+  FN_TRY(DiscArgs d, disc_args(a, Second::Redemption));
   FN_TRY(double f, disc_fraction(d));
   return (1 - d.x / d.y) / f;
 }
 // PRICEDISC = redemption - discount redemption f
 Res<double> pricedisc(Args a) {
-  FN_TRY(DiscArgs d, disc_args(a));
+  FN_TRY(DiscArgs d, disc_args(a, Second::Redemption));
   FN_TRY(double f, disc_fraction(d));
   return d.y - d.x * d.y * f;
 }
 // YIELDDISC = (redemption/pr - 1) / f
 Res<double> yielddisc(Args a) {
-  FN_TRY(DiscArgs d, disc_args(a));
+  FN_TRY(DiscArgs d, disc_args(a, Second::Redemption));
   FN_TRY(double f, disc_fraction(d));
   return (d.y / d.x - 1) / f;
 }
@@ -164,10 +179,11 @@
 }
 
 // ACCRINT: rate par / f times the sum over the coupon periods between the accrual
-// start and settlement of each period's share of days.
+// start and settlement of each period's share of days. Without a first interest date
+// the coupon periods are counted from issue.
 Res<double> accrint(Args a) {
   FN_TRY(double issue, date_arg(a, 0));
-  FN_TRY(double first, date_arg(a, 1));
+  FN_TRY(double first, first_interest_arg(a, 1, issue));
   FN_TRY(double settlement, date_arg(a, 2));
   FN_TRY(double rate, util::num(a, 3));
   FN_TRY(double par, par_arg(a, 4));
